Writing a synthetic catalogue file currently builds the entire catalogue in memory before the file is even opened. Memory use therefore grows with the disc count, and a path that cannot be opened is reported only after all the generation work is done. Writing a file should need only a small, constant amount of memory for its text, whatever the disc count. An unopenable path should be reported before any disc is generated, and a failed write should end disc generation early. Equal options must still give exactly the same bytes, both in the file and in the returned text.

WriteCatalogueFile starts by calling GenerateCatalogueText and keeping the result in a local string. Only then does it call fopen, and it passes the whole text to a single fwrite. The file is therefore a copy of something that already exists completely in memory. Nothing in the format requires that, because the text is produced strictly from front to back and no earlier byte is ever revised.

The cost is easy to read from the reserve call, which asks for 300 bytes per disc plus 2048. With discs = 1000000 that is 300002048 bytes, requested before the first section is written. The benchmarks generate files through WriteCatalogueFile with disc counts that they choose themselves, so a larger run pays for this string although it only wants a file on disk.

The order of the work is a second weakness. If path lies in a folder that does not exist, fopen returns null and the function returns false, but only after every disc has been generated and thrown away. If the disk fills up, the one fwrite comes back short, again after all the generation is done. Both results are correct, but they arrive later than they need to.

The cause is that TextWriter can only append to a std::string. It holds a reference to the caller's string, and Section, Key and Finish all use += on it. GenerateCatalogueText is the only place that combines the header, the Common section, the lists and the disc loop, so a file can get its content only by way of a complete string. The destination has to become something that TextWriter does not know about.

I introduce a small Sink interface with Take, which accepts the next piece of text, and Failed, which says whether text has been lost. StringSink appends to a string, as TextWriter does now. FileSink gathers text in a buffer and passes it to fwrite. TextWriter keeps its layout duties, including the open_ flag that puts an empty line before each later section, and sends its lines to a Sink.

The header, the lists, the disc loop and the final Finish move into one internal function, WriteCatalogue, which both public functions call. Writing a second loop inside WriteCatalogueFile would be shorter, but then two places would have to agree on the order in which the generator is seeded and drawn from. The comment at the top warns that any reordered draw changes every later disc, so a single sequence is the safer arrangement.

Another option is to keep the string and let WriteCatalogueFile empty it after each disc. That needs a callback or a second parameter in the loop, and the failure would still have to travel back to stop it. The interface expresses the same thing more directly. The virtual call happens about once per line, and next to the string concatenation that builds the line its cost is probably negligible.

FileSink has its own buffer of 65536 bytes instead of calling fwrite for each line. The stream buffers as well, but its default size depends on the C library, and setvbuf with a null buffer treats the requested size only as a hint. With its own buffer, the number of fwrite calls follows from this code alone. Take flushes first when the next piece would not fit, so the buffer stays within its reserved size unless a single piece is longer than the buffer.

As an example, suppose the buffer holds 65530 bytes and the line Gen=5 arrives, which is 7 bytes with its CR LF. The sum is 65537, which is more than 65536, so the 65530 bytes go to fwrite and the buffer then holds only the 7 new ones. Under the present code the same line is simply appended to a string that keeps growing until the last disc. The bytes that reach the file are the same in both cases, because pieces are neither dropped nor reordered.

The other end of the range is discs = 0 or a negative count. The loop body does not run, so only the header, the Common section, the lists and the closing empty line are produced. That text is probably far below 65536 bytes, so Take never writes anything and the explicit Flush after WriteCatalogue delivers it all. Forgetting that Flush would leave an empty file, so the comment on it says that it must follow the last Take.

A failed write has to be remembered. FileSink keeps ok_, which becomes false at the first short fwrite and is never set back, and later calls to Flush skip fwrite and only clear the buffer. The disc loop checks Failed before each disc, so at most the disc in progress is finished into a buffer that nobody uses. WriteCatalogueFile still combines this result with the one from fclose, because bytes held by the stream may fail only at that point.

Opening the file first has one consequence that I accept. An existing file at path is truncated before generation instead of after it, so an exception during generation, such as running out of memory, leaves a partial file where the old one used to survive. That exception becomes much less likely once the large string is gone. A failed write can leave an incomplete file today and still can afterwards, and the false return value remains the signal for it.

GenerateCatalogueText keeps its signature, its reserve call and its result. The only difference inside is that the string starts empty and receives the header through the sink, so the header no longer gets an allocation of its own before the large reservation. Callers that want the text in memory, such as the benchmark that asks for a given number of bytes, still get one string. The comments that describe the catalogue as one finished string have to change along with the code.

A test should pin down that the file written for some options is byte for byte the text returned for the same options. Useful counts are 0, where only the final Flush writes, and 1000, which at about 270 bytes per disc fills the buffer several times. A path inside a missing folder should give false. On Linux, writing to /dev/full would exercise the failing write, and that call should also return false.

@@ -1,10 +1,11 @@
 /*
- * Produces a synthetic catalogue as one string, writing the sections and key lines itself instead
+ * Produces a synthetic catalogue piece by piece, writing the sections and key lines itself instead
  * of going through TIniFile. A Common section with the counters and the four reference lists comes
  * first, then one section per disc numbered from 1. All randomness comes from a single Random
  * seeded from the options and drawn in a fixed order, which is what makes equal options give equal
  * text; adding, removing or reordering any draw changes every disc after it. TextWriter owns the
- * section and line-end layout, and WriteCatalogueFile writes the finished string in binary mode.
+ * section and line-end layout and hands the text to a Sink: StringSink keeps all of it in memory,
+ * FileSink writes it to a file opened in binary mode, one buffer at a time.
  */
 #include "gen/Generator.h"
 
@@ -16,10 +17,55 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace mcb::gen {
 
 namespace {
+
+// Where the text goes, piece by piece and in file order.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    virtual void Take(std::string_view text) = 0;
+    // True once a piece has been lost; producing the rest of the text is pointless then.
+    virtual bool Failed() const { return false; }
+};
+
+// Appends to the caller's string, which must outlive it.
+class StringSink final : public Sink {
+public:
+    explicit StringSink(std::string& out) : out_(out) {}
+    void Take(std::string_view text) override { out_ += text; }
+
+private:
+    std::string& out_;
+};
+
+// Writes to the caller's open file, which must outlive it. The text is collected in a buffer of
+// fixed size, so the memory needed does not depend on the number of discs.
+class FileSink final : public Sink {
+public:
+    explicit FileSink(std::FILE* file) : file_(file) { buffer_.reserve(kBufferSize); }
+    void Take(std::string_view text) override {
+        if (buffer_.size() + text.size() > kBufferSize) Flush();
+        buffer_ += text;
+    }
+    bool Failed() const override { return !ok_; }
+    // Writes what the buffer still holds; must follow the last Take. False when this or any
+    // earlier write was incomplete; after such a write nothing more goes to the file.
+    bool Flush() {
+        ok_ = ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        buffer_.clear();
+        return ok_;
+    }
+
+private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+    std::FILE* file_;
+    std::string buffer_;
+    bool ok_ = true;
+};
 
 // Raw mt19937 output reduced by modulo: unlike the standard distributions it gives the same
 // numbers with every standard library.
@@ -39,25 +85,25 @@
     std::mt19937 engine_;
 };
 
-// Appends to the caller's string, which must outlive it. open_ records that a section has begun,
-// so each later header is preceded by an empty line and Finish ends the text with one; with no
-// section, Finish adds nothing.
+// Hands complete lines to the caller's sink, which must outlive it. open_ records that a section
+// has begun, so each later header is preceded by an empty line and Finish ends the text with one;
+// with no section, Finish adds nothing.
 class TextWriter {
 public:
-    explicit TextWriter(std::string& out) : out_(out) {}
+    explicit TextWriter(Sink& sink) : sink_(sink) {}
     void Section(const std::string& name) {
-        if (open_) out_ += "\r\n";
-        out_ += "[" + name + "]\r\n";
+        if (open_) sink_.Take("\r\n");
+        sink_.Take("[" + name + "]\r\n");
         open_ = true;
     }
-    void Key(const std::string& key, const std::string& value) { out_ += key + "=" + value + "\r\n"; }
+    void Key(const std::string& key, const std::string& value) { sink_.Take(key + "=" + value + "\r\n"); }
     void Key(const std::string& key, int value) { Key(key, std::to_string(value)); }
     void Finish() {
-        if (open_) out_ += "\r\n";
-    }
-
-private:
-    std::string& out_;
+        if (open_) sink_.Take("\r\n");
+    }
+
+private:
+    Sink& sink_;
     bool open_ = false;
 };
 
@@ -172,29 +218,38 @@
     w.Key("Year", rng.Chance(85) ? std::to_string(rng.Between(1950, 2026)) : "");
 }
 
+// The whole catalogue from the file header to the closing empty line. The text in memory and the
+// file both come from here, so they hold the same bytes. A failed sink ends the disc loop early.
+void WriteCatalogue(Sink& sink, const Options& options) {
+    sink.Take(CatalogueFileHeader());
+    TextWriter w(sink);
+    Random rng(options.seed);
+    WriteCommonAndLists(w, options.discs);
+    // With zero or a negative count only the Common section and the lists are written.
+    for (int n = 1; n <= options.discs && !sink.Failed(); ++n) WriteDisc(w, rng, n, options.today);
+    w.Finish();
+}
+
 } // namespace
 
 std::string GenerateCatalogueText(const Options& options) {
-    std::string text = CatalogueFileHeader();
+    std::string text;
     // Reserves about 300 bytes per disc plus room for the header and lists; a negative disc count
     // reserves as if for zero.
     text.reserve(static_cast<size_t>(options.discs > 0 ? options.discs : 0) * 300 + 2048);
-    TextWriter w(text);
-    Random rng(options.seed);
-    WriteCommonAndLists(w, options.discs);
-    // With zero or a negative count only the Common section and the lists are written.
-    for (int n = 1; n <= options.discs; ++n) WriteDisc(w, rng, n, options.today);
-    w.Finish();
+    StringSink sink(text);
+    WriteCatalogue(sink, options);
     return text;
 }
 
 bool WriteCatalogueFile(const Options& options, const std::string& path) {
-    const std::string text = GenerateCatalogueText(options);
-    // The unique_ptr closes the file on any early exit; a null result from fopen is reported as
-    // false.
+    // Opened before anything is generated, so a null result from fopen is reported as false at
+    // once. The unique_ptr closes the file on any early exit.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    FileSink sink(file.get());
+    WriteCatalogue(sink, options);
+    const bool written = sink.Flush();
     // The file is released before fclose so it is closed once and a failing close, where buffered
     // bytes are flushed, also returns false.
     return std::fclose(file.release()) == 0 && written;
